When searching, the quick look that rules a page out gives up as soon as a word may run on through a tag with a quoted attribute, such as `<font color="red">` or `<a href="1.htm">`. The page then counts as one that may hold the query and is taken apart in full, even when the very next letter shows that the word does not go on. Quoted attributes are ordinary markup, so the shortcut is lost needlessly. Let the quick look read past such tags where their attributes are plain, and stay undecided where they are not. Search results must not change.

The quick look promises to say no only when the page cannot show the query. While it follows a partly matched word through the bytes and meets a tag, it reads the tag's name, returns true if `IsQuietTag` rejects the name, and otherwise walks to the closing `>`. If that walk meets a double or single quote first, it also returns true, meaning that the page may hold the query. That answer is safe, but it is weak, because quoted values are the usual way to write attributes on tags such as `a` and `font`.

Take the query `motor` and a page containing `from<a href="1.htm">list</a>`. The `m` before the tag matches the first letter, so the look follows on from there. Today the walk stops at the quote after `href=` and returns true, so this one place sends the whole page to the full reading. With quoted values understood, the tag ends at its real `>`, the next byte is `l` where the run needs `o`, and this place returns false. For `m<font color="red">otor` the tag is passed as well, the remaining four letters match, and the answer is still true.

The simplest approach would be to drop the quote check and take the first `>` after the name. That is wrong for `<a title="a>b">`, where the first `>` lies inside the value: the look would go on from the wrong byte and could rule out a page that does show the word. A false no loses a search result, while a false yes only costs time. So I want a strict reader of attributes that gives up on anything unusual, and not a lenient one that guesses.

I keep the quote-free case apart. Searching for the first of `>`, `"` and `'` gives the same answer as the present loop when there is no quote: the position of `>`, or false when the tag never ends. Only when a quote comes first does the new helper, `QuotedTagEnd`, take over. Tags without quotes are therefore treated exactly as now, and any difference is confined to places where the look currently returns true.

The helper accepts attribute names separated by blanks, each alone or with a value. It gives up when a quote does not follow an equals sign, when a quoted value never closes, and when a value contains `<`, `>` or `&`. After a closing quote it wants a blank or the `>`, so `color="red"/>` also stays undecided. This leaves some harmless tags unread, but I prefer that to relying on how the full reading recovers from odd markup, which I would have to check case by case.

Two cases deserve their own rule. A `style` attribute may affect how the text is shown, so a tag that has one along with quotes is left to the full reading. A carriage return is dropped from the page, as the look's own description says, so it cannot separate two attributes even though `IsBlankByte` counts it as a blank. The helper therefore does not accept it as a separator, which means that a tag broken across lines with carriage returns stays undecided.

Nothing changes for callers in what they get back. The search goes through candidate pages one after another and asks each whether it holds the query, so a page ruled out early probably saves its decoding and parsing. How much that gains depends on the pages and the query, and the existing search benchmark is the place to measure it. The description above the class should also say that quoted values are followed.

Tests should compare results and not look inside the class. A word split by `<font color="red">` and by `<a href='1.htm'>` must still be found, as must one split by a tag whose value contains `>`. The text `from<a href="1.htm">list</a>` must not yield `motor`. I would add an unclosed quote, a `style` attribute and a lone carriage return between attributes, each checked against what the full reading finds.

@@ -384,14 +384,17 @@
 
 bool IsBlankByte(unsigned char b) { return b == ' ' || (b >= 0x09 && b <= 0x0D) || b == 0xA0; }
 
+bool IsAttributeNameByte(unsigned char b) { return IsWordChar(b) || b == '-' || b == ':'; }
+
 // A quick look at a Windows-1251 page's bytes that rules a query out without taking the page
 // apart. The longest run of the query without blanks must stand in the page's text; its
 // characters come from the page's bytes or from character references, and between two of them
 // the bytes hold nothing but tags, comments and dropped carriage returns. So the run either
 // stands in the bytes as it is, or a part of it ends where a tag, a reference or a carriage
 // return begins, or it begins with a reference; each such place is followed as far as the run
-// goes, through the tags that neither hide text nor end a paragraph. Where the look cannot tell,
-// it says the page may hold the query, and the page is taken apart.
+// goes, through the tags that neither hide text nor end a paragraph, plain quoted attributes
+// included. Where the look cannot tell, it says the page may hold the query, and the page is
+// taken apart.
 class TQuickLook {
 public:
     TQuickLook(const std::string& query, const std::vector<std::uint16_t>& classes, bool matchCase)
@@ -571,6 +574,45 @@
                                                       "kbd", "nobr", "s", "samp", "small", "span", "strong", "sub", "sup",
                                                       "tt", "u", "var"};
         return std::find(std::begin(kQuiet), std::end(kQuiet), name) != std::end(kQuiet);
+    }
+
+    // The ">" that ends a tag with quoted attribute values, read from the end of the tag's name;
+    // npos when the look cannot tell. Only plain attributes are followed: names parted by blanks,
+    // each alone or with a value. A value with markup or a reference in it, a quote out of place
+    // and a style attribute are left to the full reading; so is a tag with a carriage return
+    // between its attributes, which the page drops and which therefore parts nothing.
+    static std::size_t QuotedTagEnd(std::string_view bytes, std::size_t u)
+    {
+        constexpr std::size_t kCannotTell = std::string_view::npos;
+        const std::size_t n = bytes.size();
+        const auto blankAt = [&](std::size_t i) {
+            return i < n && bytes[i] != '\r' && IsBlankByte(static_cast<unsigned char>(bytes[i]));
+        };
+        const auto skipBlanks = [&](std::size_t i) {
+            while (blankAt(i)) ++i;
+            return i;
+        };
+        while (true) {
+            const std::size_t start = skipBlanks(u);
+            if (start < n && bytes[start] == '>') return start;
+            if (start == u) return kCannotTell;
+            u = start;
+            std::string name;
+            while (u < n && IsAttributeNameByte(static_cast<unsigned char>(bytes[u]))) name += AsciiLower(bytes[u++]);
+            if (name.empty() || name == "style") return kCannotTell;
+            const std::size_t equals = skipBlanks(u);
+            if (equals >= n || bytes[equals] != '=') continue;
+            u = skipBlanks(equals + 1);
+            if (u < n && (bytes[u] == '"' || bytes[u] == '\'')) {
+                const std::size_t close = bytes.find(bytes[u], u + 1);
+                if (close == std::string_view::npos) return kCannotTell;
+                if (bytes.substr(u + 1, close - u - 1).find_first_of("<>&") != std::string_view::npos) return kCannotTell;
+                u = close + 1;
+                continue;
+            }
+            for (; u < n && bytes[u] != '>' && !blankAt(u); ++u)
+                if (std::string_view("\"'<=&\r").find(bytes[u]) != std::string_view::npos) return kCannotTell;
+        }
     }
 
     // Goes on matching the run from byte t with k of its characters matched; pending holds the
@@ -619,12 +661,12 @@
                        !IsBlankByte(static_cast<unsigned char>(bytes[u])) && name.size() < 16)
                     name += AsciiLower(bytes[u++]);
                 if (!IsQuietTag(name)) return true;
-                std::size_t end = u;
-                while (end < n && bytes[end] != '>') {
-                    if (bytes[end] == '"' || bytes[end] == '\'') return true;
-                    ++end;
+                std::size_t end = bytes.find_first_of(">\"'", u);
+                if (end == std::string_view::npos) return false;
+                if (bytes[end] != '>') {
+                    end = QuotedTagEnd(bytes, u);
+                    if (end == std::string_view::npos) return true;
                 }
-                if (end >= n) return false;
                 t = end + 1;
             } else {
                 if (static_cast<unsigned char>(m_folded[t]) != m_run[k]) return false;
